When something stops the hosts helper from running, the text we give the user is often too vague or simply wrong. A helper that is not installed safely gets one fixed sentence that never says which file or folder is at fault, or why. A program that cannot be started always yields "websites cannot be blocked", even when the user is trying to remove a block. If pkexec cannot reach the system's authorization service, its raw message is passed on. Each of these texts should state the actual problem. What is accepted or refused, and the exit statuses, must stay as they are.

There are three places where a failed run produces a text, and each of them already knows more than it says. The safety check knows which path it stopped at, `run` knows which action it was asked for, and pkexec's output says why pkexec gave up. In the first two the information is dropped before the user gets a message, and in the third it can be passed on only in pkexec's raw words. The common cause is that what is known is not put into a clear text, so I treat this as one piece of work on the failure texts and leave the decisions behind them alone.

I start with `unsafeHelperReason`. It builds `notInstalled` up front from the helper's path alone, and the loop then joins four conditions with `||`: `lstat` fails, the owner is not uid 0, a group or other write bit is set, or the path is a symlink. Any of them returns the same string. The sentence states the rule but not the path that breaks it, and it does not mention symlinks at all, although a symlink is one of the reasons for refusing.

Take a helper at /opt/tarn/helper that belongs to root, in a folder /opt/tarn that belongs to root but has mode 0775. The loop accepts the helper, moves up and refuses at /opt/tarn. Today the text says that the helper "and every folder above it must belong to root and be writable by root alone", so the user has to inspect each level by hand. With the new lines the same sentence continues with "but /opt/tarn can be written to by others than root", and the install advice follows.

To get there I move the four conditions into a small function, `faultOf`, which takes one path and returns a phrase about it, or an empty string when nothing is wrong. The loop asks it about each step and builds the full sentence at the first fault. The set of refused paths has to be identical, and it is: the same `lstat` call, the same uid comparison, the same mask and the same `S_ISLNK` test, now tried one after another instead of in a single expression.

The order matters now in a way that it did not before. On Linux a symlink normally reports mode 0777, so testing the write bits first would describe nearly every symlink as writable by others, which would send the user after the wrong thing. `faultOf` therefore tests for a symlink directly after `lstat` succeeds, then the owner, then the write bits. A link that belongs to an ordinary user is also reported as a link, which is the more useful fact.

I considered collecting every fault on the way up to "/" instead of stopping at the first. For a helper in a home folder that would give a long list, most of it saying that something does not belong to root. The advice is to install the program properly, not to repair each folder, so one concrete example is enough to explain the refusal. Returning at the first fault also keeps the loop in its present shape.

The second text comes from the `started` lambda in `run`. When the program cannot be started, it replaces the platform's error with a message that ends its first clause with "so websites cannot be blocked". All three actions go through `run`, so this clause also appears for `unblock` and `remove-unowned`. With /usr/bin/pkexec absent, an attempt to unblock currently gives "/usr/bin/pkexec is missing, so websites cannot be blocked", which is the opposite of what the user wants to hear about. The new text for that input is "/usr/bin/pkexec is missing, so the block cannot be removed", followed by the same advice to install again.

The clause comes from `consequenceOf`, which maps the action to a phrase. For the block action it returns the present wording, so that message stays the same word for word. I could have given `run` another parameter for the phrase, but `run` is declared in the class, and the action already identifies the case. Since the action names are now compared as well as sent, I give them constants and use those in `block`, `unblock` and `removeUnowned`. A misspelled literal in the comparison would otherwise fall silently into the last case.

The lifetime of the action needs a little care. The outer lambda may capture `action` by reference, because it is only called while `run` is still executing. The inner one outlives that call, since `runProcess` reports from the event loop, so it must hold its own data. It stores the finished phrase by value, next to the program's path, and never touches `action` later.

The third text concerns exit status 127. `run` already swaps pkexec's message for `kNoAgentText` when the output mentions an authentication agent and the run is not counted as refused. Any other 127 output passes through raw. One such failure deserves the same treatment: pkexec prints "Error getting authority" when it cannot reach polkit, probably because the service or the system bus is down. An output such as "Error getting authority: Could not connect: No such file or directory" is passed on as it is today, and it tells most users nothing. They will now read that the authorization service does not answer and what to try.

I put both cases into `pkexecFailureText`, which returns the output unchanged when it recognises neither, so unknown failures still carry pkexec's own words. The agent case is tested first, which keeps the result for any output that matches today. The guard in `run` remains: the function is only consulted for status 127 without a refusal. Only `output` is replaced, so the exit status stays 127 and `authorizationRefused` stays false. Matching on wording is fragile, but the existing agent test already relies on it, and if pkexec changed the phrase, the result would merely be the raw message again.

Tests should pin down the parts that can go wrong quietly. For the safety check, a symlinked folder should be reported as a symbolic link and not as writable, and a file owned by the test's own user should be named as not belonging to root. With `asRoot` set to true and a helper path that does not exist, each of the three actions should give its own clause, and the block text should match the present one exactly. The authority message needs a stand-in pkexec that exits with 127, along with one unknown 127 output that must come through untouched. Since the helper is checked first, that test needs a helper path that passes the check, and a root-owned system program would probably do.

@@ -20,11 +20,55 @@
 constexpr int kPkexecDismissed = 126;
 constexpr int kPkexecNotAuthorized = 127;
 
-// This text replaces pkexec's own message when run sees exit status 127 with no "Not authorized"
-// but with a mention of an authentication agent.
+// The helper's actions, as they are passed on its command line.
+constexpr QLatin1String kBlockAction("block");
+constexpr QLatin1String kUnblockAction("unblock");
+constexpr QLatin1String kRemoveUnownedAction("remove-unowned");
+
+// These texts replace pkexec's own message when run sees exit status 127 with no "Not authorized".
+// pkexecFailureText chooses between them.
 const QByteArray kNoAgentText =
     "No password can be asked for because no authentication agent is running. Log in to a "
     "desktop session (or start its authentication agent) and try again.";
+const QByteArray kNoAuthorityText =
+    "No password can be asked for because the system's authorization service (polkit) does not "
+    "answer. Start it, or restart the computer, and try again.";
+
+// A clearer text for a failure of pkexec itself, recognised by pkexec's own words. An output that
+// is not recognised is returned as it is.
+QByteArray pkexecFailureText(const QByteArray& output) {
+    // Its own words talk of a controlling terminal.
+    if (output.contains("authentication agent"))
+        return kNoAgentText;
+    // Its own words go on with the bus error.
+    if (output.contains("Error getting authority"))
+        return kNoAuthorityText;
+    return output;
+}
+
+// What it means for the action that a program cannot be started.
+QString consequenceOf(const QString& action) {
+    if (action == kBlockAction)
+        return QStringLiteral("websites cannot be blocked");
+    if (action == kUnblockAction)
+        return QStringLiteral("the block cannot be removed");
+    return QStringLiteral("block sections that name no owner cannot be removed");
+}
+
+// What is wrong with one file or folder on the way to the helper, empty when nothing is. A symlink
+// is looked for before the write bits, because its own mode normally has all of them set.
+QString faultOf(const QString& path) {
+    struct stat info {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return QStringLiteral("%1 cannot be examined").arg(path);
+    if (S_ISLNK(info.st_mode))
+        return QStringLiteral("%1 is a symbolic link").arg(path);
+    if (info.st_uid != 0)
+        return QStringLiteral("%1 does not belong to root").arg(path);
+    if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+        return QStringLiteral("%1 can be written to by others than root").arg(path);
+    return QString();
+}
 } // namespace
 
 LinuxPrivilegedRunner::LinuxPrivilegedRunner(QString helper, QString pkexec,
@@ -40,11 +84,6 @@
 // uid 0, have no group or other write bit, and not be a symlink. For /a/b/helper it checks
 // /a/b/helper, /a/b, /a and /.
 QString LinuxPrivilegedRunner::unsafeHelperReason(const QString& helper) {
-    const QString notInstalled =
-        QStringLiteral("The hosts helper %1 is not installed safely: it and every folder above it "
-                       "must belong to root and be writable by root alone. Install Tarnhollow "
-                       "(scripts/run.sh or the package does this) and try again.")
-            .arg(helper);
     QString path = QFileInfo(helper).absoluteFilePath();
     struct stat info {};
     if (::stat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode))
@@ -54,9 +93,12 @@
     // The path is not canonicalized, so a symlinked component anywhere on the way fails the check
     // rather than being followed.
     for (;;) {
-        if (::lstat(QFile::encodeName(path).constData(), &info) != 0 || info.st_uid != 0 ||
-            (info.st_mode & (S_IWGRP | S_IWOTH)) != 0 || S_ISLNK(info.st_mode))
-            return notInstalled;
+        if (const QString fault = faultOf(path); !fault.isEmpty())
+            return QStringLiteral("The hosts helper %1 is not installed safely: it and every "
+                                  "folder above it must belong to root and be writable by root "
+                                  "alone, but %2. Install Tarnhollow (scripts/run.sh or the "
+                                  "package does this) and try again.")
+                .arg(helper, fault);
         if (path == QLatin1String("/"))
             return QString();
         path = QFileInfo(path).path();
@@ -70,15 +112,15 @@
     QByteArray input = QByteArray::number(qint64(length.count())) + '\n';
     for (const QString& name : hostNames)
         input += name.toUtf8() + '\n';
-    run(QStringLiteral("block"), input, std::move(done));
+    run(kBlockAction, input, std::move(done));
 }
 
 void LinuxPrivilegedRunner::unblock(Done done) {
-    run(QStringLiteral("unblock"), {}, std::move(done));
+    run(kUnblockAction, {}, std::move(done));
 }
 
 void LinuxPrivilegedRunner::removeUnowned(Done done) {
-    run(QStringLiteral("remove-unowned"), {}, std::move(done));
+    run(kRemoveUnownedAction, {}, std::move(done));
 }
 
 void LinuxPrivilegedRunner::run(const QString& action, const QByteArray& input, Done done) {
@@ -86,17 +128,20 @@
     const bool root = m_asRoot.value_or(geteuid() == 0);
     // A program that cannot be started is named with what to do about it,
     // never with the system call that failed.
-    const auto started = [](const QString& program, Done then) {
+    const auto started = [&action](const QString& program, Done then) {
         // started wraps done. A failed outcome, meaning the program could not be started, is
-        // replaced by a message saying whether the program is missing or present but not runnable.
-        return [program, then = std::move(then)](Outcome outcome) {
+        // replaced by a message saying whether the program is missing or present but not runnable,
+        // and what the action cannot do without it.
+        return [program, consequence = consequenceOf(action),
+                then = std::move(then)](Outcome outcome) {
             if (!outcome)
                 outcome = HostBlockerError::platform(
-                    QStringLiteral("%1 %2, so websites cannot be blocked. Install Tarnhollow "
-                                   "again (scripts/run.sh or the package does this) and try "
-                                   "again.")
-                        .arg(program, QFileInfo::exists(program) ? QStringLiteral("cannot be run")
-                                                                 : QStringLiteral("is missing")));
+                    QStringLiteral("%1 %2, so %3. Install Tarnhollow again (scripts/run.sh or the "
+                                   "package does this) and try again.")
+                        .arg(program,
+                             QFileInfo::exists(program) ? QStringLiteral("cannot be run")
+                                                        : QStringLiteral("is missing"),
+                             consequence));
             then(std::move(outcome));
         };
     };
@@ -121,10 +166,8 @@
                        o.authorizationRefused =
                            o.exitStatus == kPkexecDismissed ||
                            (refusedByPkexec && o.output.contains("Not authorized"));
-                       // Its own words talk of a controlling terminal.
-                       if (refusedByPkexec && !o.authorizationRefused &&
-                           o.output.contains("authentication agent"))
-                           o.output = kNoAgentText;
+                       if (refusedByPkexec && !o.authorizationRefused)
+                           o.output = pkexecFailureText(o.output);
                    }
                    done(std::move(outcome));
                }));
